The slow-reply limit goes wrong when a request goes out a second time within one transfer, for instance after an authentication challenge. The watch still treats the request as sent from the first round, so a large body that is being uploaded again steadily can be stopped as a slow reply while the server is still receiving it. When the sent or received count falls below its previous value, the reply should be timed and measured afresh, from the moment the repeated request is fully sent. Transfers whose counts never go back must be judged as they are today.

The slow-reply limit depends on two pieces of state in `Check`. `sentAt_` records the moment when `state.sent` has reached `state.toSend` with nothing unacknowledged, and `received_` holds reply totals sampled from then on. Once `sentAt_` is at least `slowReplyWindow` old, the bytes received since the front sample are compared with a minimum, which is 3840 bytes with the defaults.

The weakness is that `sentAt_` is set once and never cleared. The condition `!sentAt_` stops it from moving, and none of these lines considers that the request may not stay sent. Within one transfer, libcurl can send a request again, typically after an authentication challenge or a redirect. The upload count then probably starts again from zero, and the watch sees `state.sent` drop below `lastSent_`. Today that drop only counts as movement for the stall limit.

Take a 1 MiB body with the default limits. Suppose the first round is fully sent at 5 s with no reply bytes, so `sentAt_` is 5 s and the front sample is 0 bytes at 5 s. A 300-byte challenge arrives at 6 s, and at 7 s `state.sent` is back at 0. The body then goes out again at 8192 bytes a second, which takes 128 s. At 65 s the window has passed since `sentAt_`, and 300 minus 0 is less than 3840, so `Check` latches `SlowReply`. By then 475136 of the 1048576 bytes have been sent again, and the upload is perfectly healthy.

With the new behaviour, the drop at 7 s clears both `sentAt_` and `received_`. Because `state.sent` is below `state.toSend`, no samples are taken during the second upload. At 135 s the body is complete and, if it is acknowledged, `sentAt_` becomes 135 s and the first sample is 300 bytes at that moment. The earliest possible `SlowReply` is therefore at 195 s, and only if fewer than 3840 further bytes have arrived by then.

The received count needs the same care. If it goes back while old samples remain, `state.received - received_.front().second` is an unsigned subtraction that can wrap. With 5000 bytes in the front sample and 40 bytes now, the result is close to 2^64, so the reply looks fast although almost nothing has arrived. Clearing the samples on a drop means that every stored total belongs to the current round, and within a round the totals only grow. A request without a body also benefits, since a drop in `state.received` is the only sign of a new round there.

I take a drop in either counter as the signal because `TransferState` already carries both, and `Check` already remembers their previous values. An explicit flag for a new round would be clearer, but it would have to be added to `TransferState` and filled in by the transport. The test has to run before `lastSent_` and `lastReceived_` are overwritten, otherwise there is nothing left to compare with.

I considered clearing only `received_` and leaving `sentAt_` alone. That would not be enough, because sampling depends on `sentAt_`: the samples would begin again at once, during the second upload, and the limit would still fire one window later. Both have to go together, and the existing condition then sets `sentAt_` again when the repeated body has been sent and acknowledged.

The other limits should not restart. `connected_` stays true, and the drop itself updates `lastMove_`, so a repeated request that then goes quiet is still caught by the stall limit. The outer deadline and the allowance cover the whole request however many rounds it takes, and restarting them would let a server that keeps challenging hold the transfer open.

Since samples now belong to a round, I also want the sampling and the judgement to stand apart from the tracking in `Check`. The rule for adding and dropping samples and the slow-reply comparison become small functions in the anonymous namespace. They take the deque as an argument, so the class declaration stays as it is. The spacing of `kSampleEvery` and the rule for dropping the front remain the same.

Moving the comparison lets me drop the separate test of `now - *sentAt_`. The first sample is taken in the same call that sets `sentAt_`, so a front sample that is at least one window old implies that `sentAt_` is too. The function must check for an empty deque first, because it is now reached without a test of `sentAt_`. For a transfer whose counters never go back, the answers are the same as before, including the strict comparison that lets exactly 3840 bytes pass.

A few edge cases follow from this. If a round is cut short before the body is fully sent, `sentAt_` is still empty and clearing it changes nothing. If a redirect turns the request into one without a body, `state.sent` and `state.toSend` may both be 0 after the drop; then `sentAt_` is set again in the same call and a full new window starts. A limit that has already been latched stays latched.

A test should pin down the 1 MiB case: `None` at 65 s and throughout the second upload, then `SlowReply` one window after the second round is sent if the reply trickles. A second case should lower only `state.received` for a request without a body, and check that the window runs from the drop. A third should keep the counters rising and confirm that 3839 bytes in 60 s still give `SlowReply`, while 3840 bytes do not.

@@ -1,7 +1,9 @@
 /*
  * Checks one transfer's progress against the limits in TransferLimits. Check is called as progress
  * arrives: it tracks connection, the last moment bytes moved and sampled reply totals, then
- * latches the first limit reached. Ended and Describe only read that state.
+ * latches the first limit reached. A byte counter that goes back means the request is going out
+ * again within the same transfer, and the reply is then measured afresh. Ended and Describe only
+ * read that state.
  */
 #include "exchange/transfer_watch.h"
 
@@ -12,6 +14,40 @@
 
 // With a 60 s window, the deque holds about 241 samples.
 constexpr milliseconds kSampleEvery{250};
+
+// Reply bytes received by each moment, oldest first, all from one sending of the request.
+using ReplySamples = std::deque<std::pair<TransferWatch::Clock::time_point, std::uint64_t>>;
+
+// Whether the request is going out again, after an authentication challenge or a redirect for
+// instance: within one sending, neither counter ever falls.
+bool SentAgain(const TransferState& state, std::uint64_t lastSent, std::uint64_t lastReceived) {
+  return state.sent < lastSent || state.received < lastReceived;
+}
+
+// Takes a sample when the last one is old enough, and drops those the window no longer needs.
+void AddSample(ReplySamples& samples, TransferWatch::Clock::time_point now,
+               std::uint64_t received, milliseconds window) {
+  if (samples.empty() || now - samples.back().first >= kSampleEvery) {
+    samples.emplace_back(now, received);
+  }
+  // The front is dropped only while the second sample is also at or before the window start, so
+  // the front is the newest sample taken by then.
+  while (samples.size() >= 2 && samples[1].first <= now - window) {
+    samples.pop_front();
+  }
+}
+
+// Whether too few reply bytes arrived since the front sample. The answer is no until that sample
+// is a whole window old. The first sample is taken when the request is sent, so a request still
+// going out has none and is never slow here.
+bool ReplyTooSlow(const ReplySamples& samples, TransferWatch::Clock::time_point now,
+                  std::uint64_t received, const TransferLimits& limits) {
+  if (samples.empty() || samples.front().first > now - limits.slowReplyWindow) return false;
+  // With the defaults, 64 × 60000 / 1000 = 3840 bytes must arrive per window.
+  const std::uint64_t least = limits.slowReplyBytesPerSecond *
+                              static_cast<std::uint64_t>(limits.slowReplyWindow.count()) / 1000;
+  return received - samples.front().second < least;
+}
 
 }  // namespace
 
@@ -36,6 +72,12 @@
     connected_ = true;
     lastMove_ = now;
   }
+  // The samples and the moment of sending belong to the previous round. The connection and the
+  // allowance are not restarted: they cover the whole transfer.
+  if (SentAgain(state, lastSent_, lastReceived_)) {
+    sentAt_.reset();
+    received_.clear();
+  }
   if (state.sent != lastSent_ || state.received != lastReceived_ ||
       state.unacknowledged != lastUnacknowledged_) {
     lastSent_ = state.sent;
@@ -43,18 +85,12 @@
     lastUnacknowledged_ = state.unacknowledged;
     lastMove_ = now;
   }
-  // The request is sent once the other end has it all.
+  // The request is sent once the other end has it all; one that goes out again is sent only when
+  // the other end has all of it again.
   if (connected_ && !sentAt_ && state.sent >= state.toSend && state.unacknowledged == 0) {
     sentAt_ = now;
   }
-  if (sentAt_ && (received_.empty() || now - received_.back().first >= kSampleEvery)) {
-    received_.emplace_back(now, state.received);
-  }
-  // The front is dropped only while the second sample is also at or before the window start, so
-  // the front is the newest sample taken by then.
-  while (received_.size() >= 2 && received_[1].first <= now - limits_.slowReplyWindow) {
-    received_.pop_front();
-  }
+  if (sentAt_) AddSample(received_, now, state.received, limits_.slowReplyWindow);
 
   // Order of precedence: outer deadline, connect, allowance, stall, slow reply.
   if (outer_ && now >= *outer_) {
@@ -65,12 +101,8 @@
     reached_ = TransferLimit::Whole;
   } else if (connected_ && now - lastMove_ >= limits_.stall) {
     reached_ = TransferLimit::Stall;
-  } else if (sentAt_ && now - *sentAt_ >= limits_.slowReplyWindow &&
-             received_.front().first <= now - limits_.slowReplyWindow) {
-    // With the defaults, 64 × 60000 / 1000 = 3840 bytes must arrive per window.
-    const std::uint64_t least = limits_.slowReplyBytesPerSecond *
-                                static_cast<std::uint64_t>(limits_.slowReplyWindow.count()) / 1000;
-    if (state.received - received_.front().second < least) reached_ = TransferLimit::SlowReply;
+  } else if (ReplyTooSlow(received_, now, state.received, limits_)) {
+    reached_ = TransferLimit::SlowReply;
   }
   return reached_;
 }
